The tests for adding, clearing and deleting dives mostly look at the dive on display. A command that damages another dive, or leaves the running figures out of date further along the log, could pass unnoticed. Refused commands are checked mainly by their message and the dive count.

Please make these tests check the rest of the log, the averages as well as the total time, and that a refused command leaves the log and the page unchanged. Also cover New Entry by key, menu and button, clearing a middle dive, deleting down to one dive, and totals after moving about or typing a bottom time.

Several tests for these commands start from a log in which every bottom time equals the dive's position, so a dive stays recognisable after it moves. That makes it possible to say exactly which dives a command leaves behind and in which order. The present checks hardly use this: after a deletion they read the bottom time of the dive on display and add up the dives as far as that one.

Deleting dive 3 of 5 shows the gap. The bottom times 1, 2, 3, 4, 5 should become 1, 2, 4, 5. The present test expects 4 in the bottom time box, a count of 4 and a total of 1 + 2 + 4 = 7 minutes, shown as "0:07". A faulty deletion that left 1, 2, 4, 4 would satisfy all of that, because the sum stops at dive 3 and nobody looks at dive 4. When the whole list is compared with 1, 2, 4, 5, the same fault fails at once.

So the first building block is `marks`, which returns the bottom times of all dives in log order. I prefer it to comparing full records after each command, because a failure between lists of equal length then prints the first index that differs and the two bottom times found there, which tells which dive is out of place. The deletion rows get a `remaining` column with that list. I also add a row for deleting dive 4 of 5, the last position at which a following dive still moves up.

The second building block is `compareWithLog`. It takes the position that should be on display and compares the current dive, the bar's value and maximum, the dive number box, the bottom time box and the three figures with the log. It adds up bottom times and depths itself instead of calling `MakeTotalsTexts`, since an expectation taken from the program's own arithmetic would repeat any mistake in it. The dives that reach this function have no negative values, so plain integer division is the same as rounding down.

In the deletion test this function replaces the hand-written sum. Nothing is lost, because it makes the same comparison for `lblTime` and adds both averages. It also handles totals of an hour or more, whereas the old format had a fixed hour of 0. I leave the label with the number of dives out of it; `newEntry` and `deleteEntry` compare that label themselves.

The third building block is `Snapshot`, for commands that are refused. It keeps the dives, the profiles, the current position and the texts on the page, and compares them again afterwards. For a refusal this is better than a list of expected values, because the requirement is that nothing changes, whatever was there before. It also works for the dive with a bottom time of -5, where I do not want to commit to how a negative total is displayed.

At present, answering No to the deletion is followed only by a check that there are still 5 dives. A wrong move to another dive would pass, and so would a changed record. I put dive 3 on display first, so that a jump to either end of the log is noticed, and compare a snapshot. The full log, the single dive that must stay and the refused dive profile are treated the same way. For the profile, a new entry in the profile list would now show up too.

The test `newEntry` runs the command with F2 only. `LogPage` also has a menu action and a button for it, so the test becomes data-driven with one row for each way. The button row is slightly different, since the click may itself move the focus to the button before the command runs. The command should still end with the focus in the dive number box, because all three ways probably lead to the same `NewEntry`. After the command the log must read 1, 2, 3, 0.

Clearing a dive in the middle needs a case of its own because of how the totals are kept. `RunningTotals` stores prefix sums, and whoever changes a dive's time or depth has to invalidate them from that dive on. With a single dive in the log there is no later sum that could be stale. With four numbered dives, the last one is shown first, so the sums for all four probably exist by the time dive 2 is cleared.

The numbers for that case are easy to work out. After the clear the bottom times are 1, 0, 3, 4 and the depths 10, 0, 10, 10. Dive 4 must therefore show 8 minutes as "0:08", an average time of 2 and an average depth of 7. Stale sums would give "0:10" and an average depth of 10, while the average time would still be 2, since 10 / 4 also rounds down to 2. This is a good reason to check all three figures and not just one.

Deleting repeatedly joins two rules that are otherwise tested apart. From 1, 2, 3 with dive 2 on display, the first deletion leaves 1, 3 with the former dive 3 at position 2. That dive is now the last, so the second deletion goes back to dive 1. The third attempt must be refused with an exclamation box. Only two Yes answers are queued, one for each question that should appear.

The existing totals test moves the bar once per row. I keep its literal values, which also guard the new comparison function against an error of its own, and add a walk through the same three dives in mixed order. Another case types 20 as the bottom time of dive 1 and leaves the box. The box for a bottom time is stored when it is left, so the test leaves it explicitly before it looks at the log. Dive 3 must then show 20 + 2 + 3 = 25 minutes, an average time of 8 and an average depth of 10.

One detail of Qt Test matters here. A failing `QCOMPARE` inside a helper returns from that helper, not from the test slot. In the loops I therefore check `QTest::currentTestFailed()` after each comparison and stop, so that one fault does not produce a row of follow-up failures. Elsewhere the statements that follow are harmless after a failure, so I leave them plain.

I keep these tests to what the log and the page must satisfy, and do not test undo or the profile editor itself. Undo has its own rules about which dive to show, and the editor would need a modal window to be answered. The program needs no change for this, and every expected value follows from the bottom times and depths that the tests set up.

@@ -30,6 +30,74 @@
     return dives;
 }
 
+// The bottom times of all dives in log order. For a numbered log they tell which dives are left
+// after a command, and in which order.
+QList<int> marks(const AppState &state)
+{
+    QList<int> times;
+    for (int i = 1; i <= state.TotalDives(); ++i)
+        times.append(state.Dives[i].BData[BottomTime]);
+    return times;
+}
+
+// The texts and positions on the page that a command on the log may change.
+QStringList shownPage(const LogWindowFixture &f)
+{
+    const LogPage &ui = f.ui();
+    return {ui.txtDNum->text(),
+            ui.lblTotal->text(),
+            QString::number(ui.vsbDNum->value()),
+            QString::number(ui.vsbDNum->maximum()),
+            ui.txtBData[BottomTime]->text(),
+            ui.txtBData[MaxDepth]->text(),
+            ui.lblTime->text(),
+            ui.lblAvgTime->text(),
+            ui.lblAvgDepth->text()};
+}
+
+// Checks that dive `index` is the current one and that the page agrees with the log about it. The
+// figures are worked out here from the dives themselves, not with the program's own functions.
+// Meant for logs without negative values. The label with the number of dives is left to the tests
+// that change that number.
+void compareWithLog(const LogWindowFixture &f, int index)
+{
+    const LogPage &ui = f.ui();
+    QCOMPARE(f.state.CurrentDive, qint16(index));
+    QCOMPARE(ui.vsbDNum->value(), index);
+    QCOMPARE(ui.vsbDNum->maximum(), f.state.TotalDives());
+    QCOMPARE(ui.txtDNum->text(), QString::number(index));
+    QCOMPARE(ui.txtBData[BottomTime]->text(), QString::number(f.state.Dives[index].BData[BottomTime]));
+    int minutes = 0;
+    int depths = 0;
+    for (int i = 1; i <= index; ++i) {
+        minutes += f.state.Dives[i].BData[BottomTime];
+        depths += f.state.Dives[i].BData[MaxDepth];
+    }
+    QCOMPARE(ui.lblTime->text(), QString("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar('0')));
+    QCOMPARE(ui.lblAvgTime->text(), QString::number(minutes / index));
+    QCOMPARE(ui.lblAvgDepth->text(), QString::number(depths / index));
+}
+
+// The log and the page at one moment, for commands that must leave both as they were.
+struct Snapshot {
+    QList<DiveRecord> dives;
+    QList<ProfileRecord> profiles;
+    qint16 current;
+    QStringList page;
+
+    explicit Snapshot(const LogWindowFixture &f)
+        : dives(f.state.Dives), profiles(f.state.Profiles), current(f.state.CurrentDive), page(shownPage(f))
+    {}
+
+    void compare(const LogWindowFixture &f) const
+    {
+        QCOMPARE(f.state.CurrentDive, current);
+        QCOMPARE(f.state.Dives, dives);
+        QCOMPARE(f.state.Profiles, profiles);
+        QCOMPARE(shownPage(f), page);
+    }
+};
+
 } // namespace
 
 class TestLogEntries : public QObject {
@@ -40,8 +108,18 @@
 private slots:
     void initTestCase() { RedirectSettings(m_settingsDir); }
 
+    void newEntry_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("F2") << "key";
+        QTest::newRow("Entry menu") << "menu";
+        QTest::newRow("New button") << "button";
+    }
+
     void newEntry()
     {
+        QFETCH(QString, command);
+
         LogWindowFixture f;
         f.useDives(numbered(3));
         f.show();
@@ -51,7 +129,15 @@
         // Puts the focus elsewhere first, so that finding it in the dive number box at the end
         // proves that the command moved it.
         f.ui().txtAData[Day]->setFocus();
-        QTest::keyClick(f.form.get(), Qt::Key_F2);
+        if (command == QString("key"))
+            QTest::keyClick(f.form.get(), Qt::Key_F2);
+        else if (command == QString("menu"))
+            f.ui().mnuNew->trigger();
+        else
+            QTest::mouseClick(f.ui().cmdNew, Qt::LeftButton);
+        // The three older dives stay in their places, and the averages count the empty one.
+        QCOMPARE(marks(f.state), (QList<int>{1, 2, 3, 0}));
+        compareWithLog(f, 4);
         QCOMPARE(f.state.TotalDives(), 4);
         QCOMPARE(f.state.CurrentDive, qint16(4));
         QCOMPARE(f.state.Dives[4], DiveRecord{});
@@ -71,7 +157,9 @@
         // Fills the log to its limit. Dive numbers are kept as qint16, which ends at 32767, so one
         // more dive could not be numbered.
         f.useDives(QList<DiveRecord>(MaxTableEntries, DiveRecord{}));
+        const Snapshot before(f);
         QTest::mouseClick(f.ui().cmdNew, Qt::LeftButton);
+        before.compare(f);
         QCOMPARE(f.state.TotalDives(), MaxTableEntries);
         QCOMPARE(f.messages.shown.size(), 1);
         QCOMPARE(f.messages.shown[0].style, MessageStyle::Exclamation);
@@ -139,22 +227,56 @@
         QCOMPARE(f.messages.shown[0].title, QString("Sorry!"));
     }
 
+    void clearInTheMiddleLeavesTheOtherDives()
+    {
+        LogWindowFixture f;
+        // The last dive is shown first, so the sums over the whole log have been needed once before
+        // dive 2 changes.
+        f.useDives(numbered(4));
+        f.ui().vsbDNum->setValue(2);
+        const QList<DiveRecord> before = f.state.Dives;
+
+        QTest::mouseClick(f.ui().cmdClear, Qt::LeftButton);
+        QCOMPARE(f.state.CurrentDive, qint16(2));
+        QCOMPARE(marks(f.state), (QList<int>{1, 0, 3, 4}));
+        for (int i : {1, 3, 4})
+            QCOMPARE(f.state.Dives[i], before[i]);
+        QCOMPARE(f.ui().lblTime->text(), QString("0:01"));
+
+        // The dives after the cleared one must not show sums from before: 1 + 0 + 3 + 4 = 8
+        // minutes, and depths of 10 + 0 + 10 + 10 = 30 over four dives.
+        f.ui().vsbDNum->setValue(4);
+        QCOMPARE(f.ui().lblTime->text(), QString("0:08"));
+        QCOMPARE(f.ui().lblAvgTime->text(), QString("2"));
+        QCOMPARE(f.ui().lblAvgDepth->text(), QString("7"));
+        for (int index : {3, 2, 1}) {
+            f.ui().vsbDNum->setValue(index);
+            compareWithLog(f, index);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     void deleteEntry_data()
     {
         QTest::addColumn<int>("current");
         QTest::addColumn<int>("shown");
         QTest::addColumn<int>("bottomTime");
+        QTest::addColumn<QList<int>>("remaining");
 
         // Bottom times 1 to 5 become 1, 2, 4, 5, so position 3 now holds the 4.
-        QTest::newRow("3 of 5 shows the former 4 as 3") << 3 << 3 << 4;
-        QTest::newRow("last of 5 shows 4") << 5 << 4 << 4;
-        QTest::newRow("first of 5 shows the former 2") << 1 << 1 << 2;
+        QTest::newRow("3 of 5 shows the former 4 as 3") << 3 << 3 << 4 << QList<int>{1, 2, 4, 5};
+        QTest::newRow("last of 5 shows 4") << 5 << 4 << 4 << QList<int>{1, 2, 3, 4};
+        QTest::newRow("first of 5 shows the former 2") << 1 << 1 << 2 << QList<int>{2, 3, 4, 5};
+        // The last position at which a dive still follows and moves up.
+        QTest::newRow("4 of 5 shows the former 5 as 4") << 4 << 4 << 5 << QList<int>{1, 2, 3, 5};
     }
 
     void deleteEntry()
     {
         QFETCH(int, current);
         QFETCH(int, shown);
+        QFETCH(QList<int>, remaining);
         QFETCH(int, bottomTime);
 
         LogWindowFixture f;
@@ -174,15 +296,12 @@
         QCOMPARE(f.ui().lblTotal->text(), QString("4"));
         QCOMPARE(f.ui().txtDNum->text(), QString::number(shown));
         QCOMPARE(f.ui().txtBData[BottomTime]->text(), QString::number(bottomTime));
-        // The figures no longer count the deleted dive.
-        int sum = 0;
-        // Sums the dives up to the one shown: 1 + 2 + 4 = 7 in the first row, 1 + 2 + 3 + 4 = 10
-        // in the second, 2 in the third.
-        for (int i = 1; i <= shown; ++i)
-            sum += f.state.Dives[i].BData[BottomTime];
-        // Pads the minutes to two digits, so 7 gives "0:07". The fixed hour of 0 holds because no
-        // row reaches 60 minutes.
-        QCOMPARE(f.ui().lblTime->text(), QString("0:%1").arg(sum, 2, 10, QChar('0')));
+        // Only the deleted dive is gone, also behind the one shown, where the figures do not reach.
+        QCOMPARE(marks(f.state), remaining);
+        // The figures no longer count the deleted dive: up to the one shown, the bottom times add
+        // up to 1 + 2 + 4 = 7 in the first row, 1 + 2 + 3 + 4 = 10 in the second, 2 in the third
+        // and 1 + 2 + 3 + 5 = 11 in the fourth.
+        compareWithLog(f, shown);
 
         // New Entry right after gives an empty dive 5.
         f.ui().mnuNew->trigger();
@@ -190,20 +309,28 @@
         // dive that used to be there.
         QCOMPARE(f.state.CurrentDive, qint16(5));
         QCOMPARE(f.state.Dives[5], DiveRecord{});
+        QCOMPARE(marks(f.state), remaining + QList<int>{0});
+        compareWithLog(f, 5);
     }
 
     void deleteAnsweredNoKeepsTheDive()
     {
         LogWindowFixture f;
         f.useDives(numbered(5));
+        // From the middle, so that a jump to either end of the log would be noticed.
+        f.ui().vsbDNum->setValue(3);
+        const Snapshot before(f);
         f.ui().mnuDelete->trigger(); // the scripted box answers No
+        QCOMPARE(f.messages.shown.size(), 1);
         QCOMPARE(f.state.TotalDives(), 5);
+        before.compare(f);
     }
 
     void theOnlyDiveIsNeverDeleted()
     {
         LogWindowFixture f;
         f.form->Load();
+        const Snapshot before(f);
         f.ui().mnuDelete->trigger();
         // A single box means that the refusal comes instead of the confirmation question, not
         // after it.
@@ -212,6 +339,33 @@
         QCOMPARE(f.messages.shown[0].title, QString("Error"));
         QCOMPARE(f.messages.shown[0].style, MessageStyle::Exclamation);
         QCOMPARE(f.state.TotalDives(), 1);
+        before.compare(f);
+    }
+
+    void deletingStopsAtTheLastDiveLeft()
+    {
+        LogWindowFixture f;
+        f.useDives(numbered(3));
+        f.ui().vsbDNum->setValue(2);
+        // One Yes for each of the two dives that may go; the third attempt must not ask.
+        f.messages.answers.enqueue(MessageAnswer::Yes);
+        f.messages.answers.enqueue(MessageAnswer::Yes);
+
+        // The former dive 3 moves up to position 2 and is now the last one.
+        f.ui().mnuDelete->trigger();
+        QCOMPARE(marks(f.state), (QList<int>{1, 3}));
+        compareWithLog(f, 2);
+
+        // Deleting the last one goes back to the dive before it.
+        f.ui().mnuDelete->trigger();
+        QCOMPARE(marks(f.state), QList<int>{1});
+        compareWithLog(f, 1);
+
+        const Snapshot before(f);
+        f.ui().mnuDelete->trigger();
+        QCOMPARE(f.messages.shown.size(), 3);
+        QCOMPARE(f.messages.shown[2].style, MessageStyle::Exclamation);
+        before.compare(f);
     }
 
     void totals_data()
@@ -248,6 +402,40 @@
         QCOMPARE(f.ui().lblTime->text(), time);
         QCOMPARE(f.ui().lblAvgTime->text(), avgTime);
         QCOMPARE(f.ui().lblAvgDepth->text(), avgDepth);
+        compareWithLog(f, index);
+    }
+
+    void totalsFollowTheBarInAnyOrder()
+    {
+        LogWindowFixture f;
+        f.useDives({Dive(45, 30), Dive(50, 20), Dive(38, 10)});
+        // Steps and jumps in both directions; what was shown before must not matter.
+        for (int index : {1, 3, 2, 1, 2, 3}) {
+            f.ui().vsbDNum->setValue(index);
+            compareWithLog(f, index);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    void totalsCountATypedBottomTime()
+    {
+        LogWindowFixture f;
+        f.useDives(numbered(3));
+        f.show();
+        f.ui().vsbDNum->setValue(1);
+        LogWindowFixture::retype(f.ui().txtBData[BottomTime], "20");
+        // Leaving the box is what stores a bottom time for good.
+        f.leave();
+        QCOMPARE(marks(f.state), (QList<int>{20, 2, 3}));
+
+        // The later dives count the new time: 20 + 2 + 3 = 25 minutes.
+        f.ui().vsbDNum->setValue(3);
+        QCOMPARE(f.ui().lblTime->text(), QString("0:25"));
+        QCOMPARE(f.ui().lblAvgTime->text(), QString("8"));
+        QCOMPARE(f.ui().lblAvgDepth->text(), QString("10"));
+        f.ui().vsbDNum->setValue(1);
+        compareWithLog(f, 1);
     }
 
     void sixtyFiveMinutes()
@@ -273,9 +461,12 @@
         QFETCH(int, maxDepth);
         LogWindowFixture f;
         f.useDives({Dive(bottomTime, maxDepth)});
+        const Snapshot before(f);
         // No ModalAnswerer is set up, since the refusal has to come before a window opens; an
         // editor opened here would have nobody to close it.
         f.form->DiveProfile();
+        // Nor may the refusal leave a new profile behind.
+        before.compare(f);
         QCOMPARE(f.messages.shown.size(), 1);
         QCOMPARE(f.messages.shown[0].title, QString("Sorry!"));
         QCOMPARE(f.messages.shown[0].style, MessageStyle::Exclamation);
